Writing a search result as tab-separated text asks the result set for a separate byte array for each non-null cell of a directly written text column. The cell is then checked, escaped and appended to the output buffer, so the array is thrown away at once. On a long result with several text columns this is wasted work. The writer should take these texts from the bytes the result set already holds, with memory use that does not grow with the number of rows. What is known about an output column should also be kept together. The output must stay byte for byte the same, including for nulls, escapes and invalid UTF-8.

The text case of the row loop calls `result.textBytesAt(row, c)` and keeps the answer in a local `QByteArray`. It checks those bytes with `isValidUtf8` and hands them to `TsvField::append`, which writes them escaped into `out`. The local array then goes out of scope. The only lasting product of the cell is what was appended to the output buffer, and the array was a stop on the way there.

`textBytesAt` returns a `QByteArray` by value, and the result set keeps the texts of a column back to back in one buffer with an end offset per row. A cell is therefore a slice of a larger array, and a `QByteArray` for it is probably a fresh allocation and a copy. I would have to check the implementation to be certain. Even if it only wraps the slice, one array object is still built and destroyed per text cell.

The comment in that case says that valid bytes are copied as they are, without a round trip through `QString`. That is true of the conversion, but the detour through a byte array remains. The writer exists to turn many rows into bytes quickly, so the text columns are where I expect the most avoidable work.

`ResultSet` already declares a call that suits this: `textViews` fills an array of `std::string_view` for a number of rows of one column, starting at a given row. The views point at stored bytes, and the class promises that rows never change after they are fetched. The query is also passed to `write` as a const reference. A view taken at the start of a group of rows is therefore still good when the last row of that group is written.

The simplest use would be to ask for one view per cell, with a count of one. That removes the array but uses a call meant for ranges in its least useful way. The other extreme is to take the views of all rows before the loop. That makes a single call per column, but the views then need memory in proportion to the result, which is a poor trade for a writer that sends its output through a buffer in chunks.

I settle on blocks of 256 rows, held in a constant named `TextBlockRows`. With a `std::string_view` of 16 bytes, as on a usual 64-bit platform, a text column needs 4096 bytes of views however long the result is. The exact number matters little: it only has to be large enough that the call per block is spread over many rows, and small enough that the views stay cheap to hold.

The views need a home per column, and the present layout makes that awkward. `write` keeps `fields`, `columns` and `forms` as three vectors with the same index, and a fourth one would have to stay in step with them and would be empty for most forms. I prefer one `OutputColumn` record that holds the field handle, the column index, the form and the views. The row loop then takes one reference per cell instead of indexing separate vectors with a cast each time.

Building those records moves into `columnsOf`, with the decision itself unchanged. A closed query still gives the index -1 and the `Field` form, so the result set is not asked about a negative column. An open query still asks `formOf` with the delivered type and the field's pattern. `loadTexts` skips each column whose form is not `Text`, so it cannot pass -1 on to `textViews`. A closed query also has a record count of 0, which means that the row loop does not start at all.

The row loop keeps running over absolute row numbers, because `displayTextAt`, the typed reads and the fallback for malformed text need them. The place inside the block is `row % TextBlockRows`, and the texts are loaded when that remainder is 0. An outer loop over blocks would express the same thing, but it would push the whole body one level deeper for no gain in clarity.

The last block is the edge that needs care. The count passed on is the smaller of `TextBlockRows` and `rows - row`. For a result of 600 rows, the loads start at rows 0, 256 and 512 with counts of 256, 256 and 88. Row 300 then reads view 44 of the second block. A result of exactly 256 rows loads once, since row 256 is never reached, and an empty result loads nothing.

Take a text cell that holds the letter A, a tab and the letter B. Under the present lines its three bytes go into a `QByteArray`, pass the UTF-8 check and come out as A, a backslash, the letter t and B. Under the new lines the view covers the same three bytes, the same check passes, and the same overload of `TsvField::append` receives the pointer and the length. The four output bytes are identical, and only the array in between is gone.

Malformed text has to keep its own path. A cell with the single byte 0xE9 fails `isValidUtf8` today and is written through `result.textAt(row, c)`. In `appendText` the view of that byte fails the same check and the same `textAt` call follows. I keep the check per cell and do not check a whole block at once. Texts lie back to back, so a sequence split across two cells could look valid as a whole although neither cell is valid alone.

Nulls need no new rule. `textViews` gives a null as a view with no data, but the loop tests for null before it reaches the switch, and that test serves the other direct forms as well. I leave the decision there and do not add a second meaning to the view. An empty text that is not null reaches `appendText` with length 0, passes the check and adds nothing, so its cell is empty as before.

A test should compare the complete output of a result longer than one block, built with `openRows`. It should put a null, an empty text, a text with a tab or a backslash and a malformed byte on rows 255 and 256, where one block ends and the next begins. At least two text columns with a number between them would show that each column uses its own views. Results of 0, 256 and 257 rows pin down the block count. The expected bytes are those that the present lines give, because the output is meant to stay the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Writes a search result to a device through a buffer: header, rows, then the two totals. The way
- * each column becomes text is settled once, before the rows, and kept in vectors that run parallel
- * to the fields. The row loop then reads typed values straight from the result set where it can,
- * and falls back to the field's own display text elsewhere.
+ * each column becomes text is settled once, before the rows, and kept with the field in one record
+ * per column. The row loop then reads typed values straight from the result set where it can, texts
+ * through views of the stored bytes that are taken for a block of rows at a time, and falls back to
+ * the field's own display text elsewhere.
  */
 #include "SearchTsvWriter.h"
 
@@ -15,7 +16,9 @@
 #include <QByteArrayView>
 #include <QIODevice>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,21 @@
 // How a column's cells are turned into text: straight from the typed storage
 // where the column holds what its display form needs, else through the field.
 enum class CellForm { Field, Amount, Percent, General, Integer, LargeInt, Date, Text };
+
+// The rows whose texts are looked up together. The views held stay few however
+// long the result is.
+constexpr int TextBlockRows = 256;
+
+// What the row loop needs to know of one output column.
+struct OutputColumn
+{
+    SqlField field;
+    int index = -1; // in the result set; -1 when the query is closed
+    CellForm form = CellForm::Field;
+    // Text form only: the stored bytes of the current block's rows. They belong
+    // to the result set, which does not change while it is written.
+    std::vector<std::string_view> texts;
+};
 
 // The type the server delivered decides, not the declared one. An amount column delivered as Float
 // is written directly; the same column delivered as Integer or String goes through its field,
@@ -56,6 +74,47 @@
     return CellForm::Field;
 }
 
+// One record per field, in the order of the fields.
+std::vector<OutputColumn> columnsOf(const SqlQuery &items)
+{
+    const ResultSet &result = items.result();
+    const int fieldCount = items.fieldCount();
+    std::vector<OutputColumn> columns(static_cast<size_t>(fieldCount));
+    for (int f = 0; f < fieldCount; ++f) {
+        OutputColumn &column = columns[static_cast<size_t>(f)];
+        column.field = items.field(f);
+        // With the query closed the column is -1, which forces the Field form. The result set is
+        // thus never asked for a negative column.
+        column.index = items.isActive() ? items.fieldDef(f).column : -1;
+        if (column.index >= 0)
+            column.form = formOf(result.columnType(column.index), column.field.pattern());
+    }
+    return columns;
+}
+
+// Points the Text columns at the `count` rows from `firstRow` on.
+void loadTexts(
+    std::vector<OutputColumn> &columns, const ResultSet &result, int firstRow, int count)
+{
+    for (OutputColumn &column : columns) {
+        if (column.form != CellForm::Text)
+            continue;
+        column.texts.resize(static_cast<size_t>(count));
+        result.textViews(column.index, firstRow, count, column.texts.data());
+    }
+}
+
+// Valid bytes are escaped and copied as they are, straight from the result set's storage. Bytes
+// that are not UTF-8 are written as the text reads them.
+void appendText(
+    std::string &out, std::string_view text, const ResultSet &result, int row, int column)
+{
+    if (QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8())
+        TsvField::append(out, text.data(), text.size());
+    else
+        TsvField::append(out, result.textAt(row, column));
+}
+
 } // namespace
 
 void SearchTsvWriter::write(const SqlQuery &items, const ItemSearch::Totals &totals,
@@ -75,33 +134,27 @@
     output.lineDone();
 
     const ResultSet &result = items.result();
-    std::vector<SqlField> fields;
-    std::vector<int> columns;
-    std::vector<CellForm> forms;
-    for (int f = 0; f < fieldCount; ++f) {
-        const SqlField field = items.field(f);
-        // With the query closed the column is -1, which forces the Field form. The result set is
-        // thus never asked for a negative column.
-        const int column = items.isActive() ? items.fieldDef(f).column : -1;
-        fields.push_back(field);
-        columns.push_back(column);
-        forms.push_back(
-            column < 0 ? CellForm::Field : formOf(result.columnType(column), field.pattern()));
-    }
+    std::vector<OutputColumn> columns = columnsOf(items);
     const DisplayBytes numbers(locale);
     // A period has few days: each is formatted once.
     std::unordered_map<qint32, std::string> dates;
     const int rows = items.recordCount();
     for (int row = 0; row < rows; ++row) {
-        for (int f = 0; f < fieldCount; ++f) {
+        // The first row of a block looks up the texts of the whole block; the last block may be
+        // shorter than the others.
+        const int blockRow = row % TextBlockRows;
+        if (blockRow == 0)
+            loadTexts(columns, result, row, std::min(TextBlockRows, rows - row));
+        for (size_t f = 0; f < columns.size(); ++f) {
             if (f > 0)
                 out += '\t';
-            const int c = columns[static_cast<size_t>(f)];
-            const CellForm form = forms[static_cast<size_t>(f)];
+            const OutputColumn &column = columns[f];
+            const int c = column.index;
+            const CellForm form = column.form;
             // This comes before the null test because such a column may have no valid index in the
             // result set.
             if (form == CellForm::Field) {
-                TsvField::append(out, fields[static_cast<size_t>(f)].displayTextAt(row));
+                TsvField::append(out, column.field.displayTextAt(row));
                 continue;
             }
             // The separating tab is already written, so a null leaves an empty cell and the later
@@ -138,17 +191,9 @@
                 out += known->second;
                 break;
             }
-            case CellForm::Text: {
-                // Valid bytes are escaped and copied as they are, without a round trip through
-                // QString.
-                const QByteArray bytes = result.textBytesAt(row, c);
-                // Bytes that are not UTF-8 are written as the text reads them.
-                if (QByteArrayView(bytes).isValidUtf8())
-                    TsvField::append(out, bytes.constData(), static_cast<size_t>(bytes.size()));
-                else
-                    TsvField::append(out, result.textAt(row, c));
-                break;
-            }
+            case CellForm::Text:
+                appendText(out, column.texts[static_cast<size_t>(blockRow)], result, row, c);
+                break;
             // Field cells were finished before the switch; the case only completes the list of
             // forms.
             case CellForm::Field:
